An iOS build installs only while its provisioning profile is valid, and for some profile kinds only on the devices it lists. The server may already hold the profile's kind, expiry date and device count, but webhook bodies leave them out, so a team learns of an expired profile when an install fails. Where these facts are known for an iOS build, the published message should state them on one line, saying when the profile has expired or soon will. Both events should also carry them as structured data under "app". Bodies for other builds should keep their current form.

The body that eventJson makes has two audiences. People read "text" in a chat channel, and programs read the "app" object. Today the published text is the title, a link and the release notes. The "app" object has id, name, version, platform, bundleId, link, latestLink and notes. Neither says anything about the provisioning profile that decides where and for how long an iOS build can be installed.

The data is already at hand. StoredApp has profilekind, profileexpiry and provisioneddevices, which are empty when the client did not send them. The closure in published copies the whole record, so these fields reach eventJson and are simply not used. No query and no new parameter is needed.

I want the line in the published message because that is when the team can still act. If a profile has six days left, somebody can renew it before testers are invited. The installed message reports something that has already happened, so its sentence stays as it is. Its "app" object still gains the facts, because both events share that object and a receiver should not need two ways of reading it.

The message line joins whichever facts are known with commas after "Profile: ". I considered translating the kinds into prettier names, but that needs a table that must follow the client's list. The stored words, such as "ad-hoc" and "enterprise", are readable as they are, and a kind that this code has never heard of still comes out sensibly.

The expiry needs more than copying. A bare date makes each reader work out whether it matters. So expiryText parses the date and compares it with the day of the event. It says "expired on" for a past date and "expires today" for the same day. Within fourteen days it adds the number of days left, and beyond that it gives just the date. A profile that expires on the day of the event is not called expired, because the field holds a date without a time of day. The install page has its own comparison with the current date, and it still has to be checked that it treats that day the same way.

The day of the event comes from the time argument and not from the clock. The comment in published already says that the time is taken when the event happens and not when the sender runs the closure. An event that waits in the queue past midnight should still describe the day it belongs to. I convert that time to UTC, so the answer does not depend on the time zone of the server and a test can fix it with one number. The price is that near midnight the count can differ by one from a reader's local calendar, which is acceptable for a reminder.

Take an iOS app named Demo, version 1.2, with kind "ad-hoc", expiry "2026-05-03", provisioneddevices "12", no notes, and a time of 1777248000, which is 27 April 2026 at midnight UTC. Under the present lines the text is "Demo 1.2 (iOS) is ready to test: " followed by the link, and nothing more. Under the new lines a second line follows: "Profile: ad-hoc, 12 devices, expires on 2026-05-03 (in 6 days)". The "app" object gains "profile" with kind "ad-hoc", expiry "2026-05-03" and devices 12.

With the same record and an expiry of "2026-04-20", the present text is again only the first line, although the build can no longer be installed. The new second line reads "Profile: ad-hoc, 12 devices, expired on 2026-04-20". The structured expiry is the stored date in both cases. I do not add an "expired" flag, because a receiver can compare the date itself, at the moment that matters to it.

The three fields are texts that a client supplied, so they may hold something unexpected. A device count that is not a number, or is negative, is left out of both the message and the object, which lets "devices" always be a JSON number. An expiry that is not a date is left out of the message, since no statement about it would be true. The object still carries that text as stored, in line with the comment that the fields in "app" are raw values. If the message has no usable fact, profileText returns an empty string and no line is added.

Because the kind is free text, the line goes through chatEscaped, just as the notes do. The helpers return plain text and the escaping happens once, where the line is added to the message. The "profile" object stays unescaped like its neighbours. The line stands between the link and the notes. It therefore survives however long the notes are, and the limit in kNotesInMessage still applies to the notes alone.

Android builds have no provisioning profile, so eventJson passes over the fields for them even if a record should contain some. For an iOS build with all three fields empty, the object has no "profile" key at all, and I prefer that to an object of empty strings. A receiver can then test for the key, just as it can with "install". Bodies for such builds keep the keys and the text they have now.

Adding the key conditionally is awkward while the "app" object is written inside the initializer of event. I give it a variable of its own, insert "profile" when there is something to say, and then place it in event. The alternative is a top-level "profile" next to "install", which would need less rearranging. However, the profile describes the build and not the event, so it belongs with the version and the bundle id. QJsonObject keeps its keys sorted, so building it separately does not change the order of the output.

The signature of eventJson stays the same, and so do published and installed, so nothing outside has to follow. Receivers that ignore unknown keys are unaffected by the extra object. One that shows "text" gets an additional line for builds with a known profile, which is the purpose of this work.

Tests can call eventJson directly with a fixed time. They should pin the message for a distant expiry, for fourteen and fifteen days left, for one day with its singular form, for the same day and for a past date. They should also cover a record with only a kind, an expiry that is not a date, a count that is not a number, and a kind containing "<". An Android record with the fields filled in and an iOS record without them should both produce no "profile" key and no extra line. An installed event should carry the object while its sentence stays unchanged.

@@ -4,7 +4,8 @@
  * current time on the calling thread. Each passes a closure that the sender runs later; the
  * closure calls eventJson, and for installs it first reads the user agent through installDevice.
  * eventJson builds a chat-ready "text" with user-written parts escaped for Slack, a structured
- * "app" object and, only when a device is given, an "install" object.
+ * "app" object and, only when a device is given, an "install" object. When something is known of an
+ * iOS build's provisioning profile, "app" has a "profile" object and the published text a line on it.
  */
 #include "server/webhooks/Webhooks.h"
 
@@ -14,6 +15,7 @@
 #include "server/pages/InstallPage.h"
 #include "useragent/UAParser.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,65 @@
 // Notes longer than this many QChars are cut and end in "…" in the message text; the "notes" field
 // keeps the full description.
 constexpr qsizetype kNotesInMessage = 500;
+
+// A profile with at most this many days left has them counted in the message text.
+constexpr qint64 kExpirySoonDays = 14;
+
+// "1 day", "12 days".
+QString counted(qint64 count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The record holds the device count as text; nothing when it is missing or not a count.
+std::optional<qint64> profileDevices(const StoredApp& app) {
+    bool ok = false;
+    const qint64 count = app.provisioneddevices.toLongLong(&ok);
+    return ok && count >= 0 ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// The expiry as seen on the (UTC) day of the event; "" when the text is not a date. The profile
+// counts as expired from the day after its date.
+QString expiryText(const QString& expiry, qint64 time) {
+    const QDate date = QDate::fromString(expiry, Qt::ISODate);
+    if (!date.isValid())
+        return QString();
+    const QString day = date.toString(Qt::ISODate);
+    const qint64 left = QDateTime::fromSecsSinceEpoch(time).toUTC().date().daysTo(date);
+    if (left < 0)
+        return QStringLiteral("expired on %1").arg(day);
+    if (left == 0)
+        return QStringLiteral("expires today (%1)").arg(day);
+    if (left > kExpirySoonDays)
+        return QStringLiteral("expires on %1").arg(day);
+    return QStringLiteral("expires on %1 (in %2)").arg(day, counted(left, QStringLiteral("day")));
+}
+
+// "Profile: ad-hoc, 12 devices, expires on 2026-05-03", of the parts that are known; "" when none
+// is. Not escaped.
+QString profileText(const StoredApp& app, qint64 time) {
+    QStringList parts;
+    if (!app.profilekind.isEmpty())
+        parts << app.profilekind;
+    if (const auto devices = profileDevices(app))
+        parts << counted(*devices, QStringLiteral("device"));
+    const QString expiry = expiryText(app.profileexpiry, time);
+    if (!expiry.isEmpty())
+        parts << expiry;
+    return parts.isEmpty() ? QString() : QStringLiteral("Profile: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same facts for programs; a key is left out when its value is unknown.
+QJsonObject profileJson(const StoredApp& app) {
+    QJsonObject profile;
+    if (!app.profilekind.isEmpty())
+        profile.insert(QStringLiteral("kind"), app.profilekind);
+    if (!app.profileexpiry.isEmpty())
+        profile.insert(QStringLiteral("expiry"), app.profileexpiry);
+    if (const auto devices = profileDevices(app))
+        profile.insert(QStringLiteral("devices"), *devices);
+    return profile;
+}
 
 } // namespace
 
@@ -63,8 +124,8 @@
 
 // The request's thread copies the record; the sender's reads the agent and writes the JSON.
 void Webhooks::published(const StoredApp& app) {
-    // The time is taken when the event happens, not when the sender runs the closure. A null
-    // device selects the "published" form of the body.
+    // The time is taken when the event happens, not when the sender runs the closure; the days a
+    // profile has left are counted from it. A null device selects the "published" form of the body.
     m_sender.send("published", [app, url = m_publicUrl, time = QDateTime::currentSecsSinceEpoch()] {
         return eventJson(app, url, nullptr, time);
     });
@@ -109,28 +170,38 @@
                         link);
     } else {
         text = QStringLiteral("%1 is ready to test: %2").arg(title, latest.isEmpty() ? link : latest);
+        // The profile comes before the notes, which can be long. Its kind is the client's text.
+        const QString profile = android ? QString() : profileText(app, time);
+        if (!profile.isEmpty())
+            text += QLatin1Char('\n') + chatEscaped(profile);
         const QString notes = app.appdescription.trimmed();
         if (!notes.isEmpty())
             text += QLatin1Char('\n') + chatEscaped(notes.size() > kNotesInMessage
                                                         ? notes.left(kNotesInMessage) + QStringLiteral("…")
                                                         : notes);
     }
+    // The fields in "app" carry the raw, unescaped values.
+    QJsonObject appObject{
+        {QStringLiteral("id"), app.appid},
+        {QStringLiteral("name"), app.appname},
+        {QStringLiteral("version"), app.appversion},
+        {QStringLiteral("platform"), android ? QStringLiteral("android") : QStringLiteral("ios")},
+        {QStringLiteral("bundleId"), app.bundleid},
+        {QStringLiteral("link"), link},
+        {QStringLiteral("latestLink"), latest},
+        {QStringLiteral("notes"), app.appdescription}};
+    // Only iOS builds have a profile; without any known fact the key is left out.
+    const QJsonObject profile = android ? QJsonObject() : profileJson(app);
+    if (!profile.isEmpty())
+        appObject.insert(QStringLiteral("profile"), profile);
     // Each call makes a new random 20-character "id". The time is stored as a double because JSON
-    // numbers are doubles. The fields in "app" carry the raw, unescaped values.
+    // numbers are doubles.
     QJsonObject event{
         {QStringLiteral("event"), device ? QStringLiteral("installed") : QStringLiteral("published")},
         {QStringLiteral("id"), randomString(20)},
         {QStringLiteral("time"), double(time)},
         {QStringLiteral("text"), text},
-        {QStringLiteral("app"), QJsonObject{{QStringLiteral("id"), app.appid},
-                                            {QStringLiteral("name"), app.appname},
-                                            {QStringLiteral("version"), app.appversion},
-                                            {QStringLiteral("platform"),
-                                             android ? QStringLiteral("android") : QStringLiteral("ios")},
-                                            {QStringLiteral("bundleId"), app.bundleid},
-                                            {QStringLiteral("link"), link},
-                                            {QStringLiteral("latestLink"), latest},
-                                            {QStringLiteral("notes"), app.appdescription}}}};
+        {QStringLiteral("app"), appObject}};
     // Only install bodies carry "install"; published bodies have no such key.
     if (device)
         event.insert(QStringLiteral("install"), QJsonObject{{QStringLiteral("platform"), device->platform},
